The search reply tests exercise malformed replies almost only through subdisks. A reader that skipped the length, marker or piece check for plexes, volume sets or caches would still pass. Most failing cases also announce a count equal to the caller's room, so the check for no write-back could not notice one, and the counts returned for the later types are not checked at all. Please cover a missing record, a bad marker after a record and a piece that is too small for every searched type. Show that a failed search leaves the whole request unchanged, and that successful counts reach their own words.

The failure table in MalformedAndFailedReplies describes each case by a subdisk room and the size of one subdisk piece. The call passes that piece as the first argument pair and gives every other type a null list with length 0. So whatever the table says about markers, lengths and piece sizes, the only type with a room or a piece is the subdisk.

A search reply has nine sections, though, and the client has to apply three checks to each one: the records must fit the pieces, the section must end with its marker, and the total length must match the counts. The only corrupted marker today is number 4, the fifth, and it follows an empty section. A reader that mishandled the cache or volume set section would get through the table without failing.

There is a second weakness, in the check commented as "no write-back". It compares sr.w[VOL_SW_SD] with the room after a failure. In the "length does not add up" case, empty_reply is called with first_count 1 and the room is also 1, so copying the daemon's count over the room would leave 1 in both situations. In the marker case both values are 0. The check can only notice something when the announced count differs from the room.

The third weakness is in the wire order test. All six later types announce a count of 1, and the test compares record contents only. It would not notice if the replicated volume group count landed in the rlink word, even though these two are easy to swap: their request words are 4 and 5, while the arguments come in the opposite order.

For the reply payload I want one builder that takes a request word, the announced count, the number of records the section really carries, and optionally the index of a marker to corrupt. I call it search_reply, and it replaces empty_reply, because an empty reply is just the case of count 0 with nothing carried. The table's marker row and length row keep their exact bytes: search_reply(VOL_SW_SD, 0, 0, 4) and search_reply(VOL_SW_SD, 1, 0) build the same payloads as before.

The builder walks vol_search_wire_order and takes sizes from vol_search_recsz, both of which the protocol header provides to the client and the simulated daemon. Relying on shared tables does mean that a wrong entry could go unnoticed in these cases. I accept that because the wire order test spells out its word numbers and record sizes as literals, so that test still pins the layout independently.

Calling the search for an arbitrary type needs a small helper, since _volmgr_search takes nine list pairs in an argument order that differs from the request words. search_one_type keeps an array indexed by request word, sets one entry, and passes the entries in argument order. The alternative is a switch with nine nearly identical calls, where a misplaced pair would be hard to spot in review.

BadSearchCase then gets a word, a room and a piece size instead of the two subdisk fields, and the eight existing rows name VOL_SW_SD with their old values. After them, a loop appends three cases per section, which gives 27 more and 35 in total. I prefer this to a separate test, because the error code, the request count and the echo that checks the channel afterwards all apply unchanged. The name becomes a std::string so that it can include the section index, which makes a failure easy to locate.

Each generated case announces two records with a room of 1. The client contract allows counts above the room and says that only the room is read, so one record is what the section should carry. It also means that a write-back on failure would change the word from 1 to 2 and be caught. I compare the whole request with a copy taken before the call, because the contract replaces words only on success, and a count written to some other word is just as wrong.

Take the volume set, the last section on the wire, with 360-byte records. If the record is missing, the payload is 44 bytes of counts plus 36 bytes of markers, so the frame's length word is 92, while a room of 1 calls for 452. The present table has no such case for volume sets. The new one expects vol_errno 3, a request that still holds 1 in word 8, and two connects once the echo has been sent.

With the same type and a piece of 359 bytes, the frame is well formed and its length is 452, but the record is one byte too large for the piece. The buffer is filled with 0xee beforehand and the record is filled with 'R', so recs[359] shows whether the reader wrote past the piece. This check also holds for the older rows: where the piece size is 0 it looks at the first byte, which must stay untouched. The buffer is 1792 bytes, twice sizeof(volrec), so the index stays inside it for every record type.

In the wire order test I set each count to its request word plus one. The rlink word must then come back as 5 and the replicated volume group word as 6, where today both announce 1 and neither is compared. The four remaining types give 9, 10, 11 and 12. One record per type still travels, since the room is 1, so the payload's sections stay as they are. After the call all 13 words are compared, which also covers the words that should remain 0.

There is a cost: every case starts its own Sandbox and daemon, so 27 more cases make this test slower. Putting several bad replies on one daemon would save startups, but each protocol error marks the channel, and the connect counts would then depend on the preceding case. Separate daemons keep the expected numbers the same for each protocol error, namely two connects and one search.

The expected code 3 for the new types follows from the contract and from what the subdisk rows already establish. I assume the client treats all nine sections alike, which is probably so, and this is exactly the property the cases should pin down. Nothing in the client or the daemon has to change, and no present expectation becomes weaker: the old comparison of the subdisk word is contained in the comparison of the whole request.

@@ -1,5 +1,6 @@
 // Search request 46: request words, count write-back, sections in wire
-// order over pieces in argument order, markers and the length check.
+// order over pieces in argument order; markers, lengths and piece sizes
+// checked for every searched type.
 #include <gtest/gtest.h>
 
 #include "ipc_testutil.h"
@@ -10,16 +11,22 @@
 
 namespace {
 
-// A search reply payload with all counts 0: the count block, then nine
-// markers; marker i replaced by bad_marker when given.
-std::string empty_reply(int bad_at = -1, uint32_t first_count = 0) {
-    // The count block is eleven words: the first carries first_count and the 40 zero bytes give
-    // the other ten, so a first_count of 1 announces a subdisk record that this reply never
-    // carries.
-    std::string p = u32s(first_count) + std::string(40, '\0');
-    // Nine empty sections follow, each just its closing marker; bad_at -1 matches no index, while
-    // bad_at 4 corrupts the fifth marker.
-    for (int i = 0; i < 9; i++) p += u32s(i == bad_at ? 0x11111111u : VOL_SECT_MARKER);
+// A search reply payload with all counts 0 but one: the type of request word
+// `word` announces `count` records and its section carries `carried` of them.
+// Marker bad_at, counted from 0 in wire order, is corrupted when given.
+std::string search_reply(int word, uint32_t count, uint32_t carried, int bad_at = -1) {
+    // Count i belongs to request word i + 1. A count without carried records announces records
+    // that this reply never brings.
+    vol_search_counts counts = {};
+    counts.count[word - 1] = count;
+    std::string p((const char*)&counts, sizeof counts);
+    // Nine sections follow, each closed by its marker; only the chosen type's can hold records.
+    // bad_at -1 matches no index, while bad_at 4 corrupts the fifth marker.
+    for (int i = 0; i < VOL_SEARCH_NSECT; i++) {
+        const int w = vol_search_wire_order[i];
+        if (w == word) p += std::string((size_t)carried * vol_search_recsz[w], 'R');
+        p += u32s(i == bad_at ? 0x11111111u : VOL_SECT_MARKER);
+    }
     return p;
 }
 
@@ -28,6 +35,19 @@
 int search_all_rooms_zero(vol_search_req* sr) {
     return _volmgr_search(sr, "", nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0,
                           nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0);
+}
+
+// One piece for the type of request word `word`, null lists for all others. The array is indexed
+// by request word; the call below puts its entries into argument order.
+int search_one_type(vol_search_req* sr, int word, const struct iovec* piece) {
+    const struct iovec* p[13] = {};
+    p[word] = piece;
+    auto n = [&p](int w) { return p[w] ? 1 : 0; };
+    return _volmgr_search(sr, "", p[VOL_SW_SD], n(VOL_SW_SD), p[VOL_SW_PLEX], n(VOL_SW_PLEX),
+                          p[VOL_SW_VOL], n(VOL_SW_VOL), p[VOL_SW_RVG], n(VOL_SW_RVG),
+                          p[VOL_SW_RLINK], n(VOL_SW_RLINK), p[VOL_SW_VSET], n(VOL_SW_VSET),
+                          p[VOL_SW_DCO], n(VOL_SW_DCO), p[VOL_SW_SNAP], n(VOL_SW_SNAP),
+                          p[VOL_SW_CACHE], n(VOL_SW_CACHE));
 }
 
 // The daemon is sent the caller's rooms and pattern, and the reply's counts come back in those
@@ -98,7 +118,9 @@
     } wire[] = {{9, 304, 'D'}, {10, 592, 'S'}, {11, 432, 'C'}, {5, 456, 'G'}, {4, 736, 'L'}, {8, 360, 'V'}};
     uint32_t counts[11] = {};
     // Reply count i holds request word i + 1, so word 9 (dco) lands in counts[8].
-    for (const auto& w : wire) counts[w.word - 1] = 1;
+    // The counts all differ and exceed the room of 1, so a count written back to another type's
+    // word shows up; one record of each type is still all that travels.
+    for (const auto& w : wire) counts[w.word - 1] = (uint32_t)w.word + 1;
     std::string p((const char*)counts, sizeof counts);
     for (int i = 0; i < 3; i++) p += u32s(VOL_SECT_MARKER);  // subdisk, plex, volume: empty
     // Each later section is one record made of its own fill byte, then its marker, so a section
@@ -125,6 +147,10 @@
         // from the wire order above, so each section must be routed by type and not by position.
         CK(_volmgr_search(&sr, "", nullptr, 0, nullptr, 0, nullptr, 0, &g, 1, &l, 1, &v, 1, &d, 1,
                           &s, 1, &c, 1) == 0);
+        // Each count is back in its own request word: rlink 5, rvg 6, volume set 9, dco 10,
+        // snap 11, cache 12. The empty types and the words that are no counts stay 0.
+        const uint32_t words[13] = {0, 0, 0, 0, 5, 6, 0, 0, 9, 10, 11, 12, 0};
+        for (int i = 0; i < 13; i++) CK(sr.w[i] == words[i]);
         const struct {
             const void* rec;
             size_t size;
@@ -138,26 +164,43 @@
 }
 
 struct BadSearchCase {
-    const char* name;
+    std::string name;
     std::string inject;  // on the first search
-    int room_sd;         // room asked for subdisks
-    size_t piece_sd;     // bytes of the subdisk piece
+    int word;            // request word of the one type asked for
+    uint32_t room;       // room asked for that type
+    size_t piece;        // bytes of its piece
     int err;
     int connects;        // after a following echo
     int searches;        // search requests sent
 };
 
 TEST(ClntIpcSearch, MalformedAndFailedReplies) {
-    const BadSearchCase cases[] = {
-        {"wrong section marker", "raw=" + hex(empty_reply(4)), 0, 0, 3, 2, 1},
-        {"length does not add up", "raw=" + hex(empty_reply(-1, 1)), 1, 624, 3, 2, 1},
-        {"section larger than its pieces", "", 2, 624, 3, 2, 1},
-        {"status read to its end", "status=69", 0, 0, 69, 1, 1},
-        {"status with details read to its end", "status=69,raw=0102030405", 0, 0, 69, 1, 1},
-        {"status 10 marks the channel", "status=10", 0, 0, 10, 2, 1},
-        {"wrong magic", "magic=7", 0, 0, 3, 2, 1},
-        {"frame too short for the count block", "raw=", 0, 0, 3, 2, 1},
+    std::vector<BadSearchCase> cases = {
+        {"wrong section marker", "raw=" + hex(search_reply(VOL_SW_SD, 0, 0, 4)), VOL_SW_SD, 0, 0,
+         3, 2, 1},
+        {"length does not add up", "raw=" + hex(search_reply(VOL_SW_SD, 1, 0)), VOL_SW_SD, 1, 624,
+         3, 2, 1},
+        {"section larger than its pieces", "", VOL_SW_SD, 2, 624, 3, 2, 1},
+        {"status read to its end", "status=69", VOL_SW_SD, 0, 0, 69, 1, 1},
+        {"status with details read to its end", "status=69,raw=0102030405", VOL_SW_SD, 0, 0, 69, 1,
+         1},
+        {"status 10 marks the channel", "status=10", VOL_SW_SD, 0, 0, 10, 2, 1},
+        {"wrong magic", "magic=7", VOL_SW_SD, 0, 0, 3, 2, 1},
+        {"frame too short for the count block", "raw=", VOL_SW_SD, 0, 0, 3, 2, 1},
     };
+    // The same three checks for every section. The reply announces two records where the room is
+    // 1, so a count written back in spite of the failure would show.
+    for (int i = 0; i < VOL_SEARCH_NSECT; i++) {
+        const int word = vol_search_wire_order[i];
+        const size_t size = vol_search_recsz[word];
+        const std::string at = ", wire section " + std::to_string(i);
+        cases.push_back({"record missing" + at, "raw=" + hex(search_reply(word, 2, 0)), word, 1,
+                         size, 3, 2, 1});
+        cases.push_back({"wrong marker after a record" + at,
+                         "raw=" + hex(search_reply(word, 2, 1, i)), word, 1, size, 3, 2, 1});
+        cases.push_back({"piece one byte too small" + at, "raw=" + hex(search_reply(word, 2, 1)),
+                         word, 1, size - 1, 3, 2, 1});
+    }
     for (const auto& c : cases) {
         Sandbox sb;
         std::vector<std::string> args;
@@ -170,14 +213,18 @@
             CK(vol_open() >= 0);
             vol_search_req sr;
             memset(&sr, 0, sizeof sr);
-            sr.w[VOL_SW_SD] = (uint32_t)c.room_sd;
-            static sdrec sd[2];
-            struct iovec sdp = {sd, c.piece_sd};
-            CK(_volmgr_search(&sr, "", &sdp, 1, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0,
-                              nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0) == -1);
+            sr.w[c.word] = c.room;
+            const vol_search_req asked = sr;
+            // Two records of the largest type, so that there is always a byte behind the piece.
+            static unsigned char recs[2 * sizeof(volrec)];
+            memset(recs, 0xee, sizeof recs);
+            struct iovec piece = {recs, c.piece};
+            CK(search_one_type(&sr, c.word, &piece) == -1);
             CK(vol_errno == c.err);
-            // A failed search leaves the room word exactly as the caller set it.
-            CK(sr.w[VOL_SW_SD] == (uint32_t)c.room_sd);  // no write-back
+            // A failed search leaves the whole request exactly as the caller set it.
+            CK(memcmp(&sr, &asked, sizeof sr) == 0);  // no write-back
+            // Nothing is stored past the end of the piece.
+            CK(recs[c.piece] == 0xee);
             // The echo shows whether the failure marked the channel: 2 connects means it
             // reconnected first, 1 means the channel, read to the end of the status frame, stayed
             // usable.
